The meter tests built on the fixture only ever feed the same level to both channels. A level meter that averaged the channels, or read just one of them, would therefore pass as easily as one that follows the louder channel, which is the documented behaviour. I want tests with different levels left and right. They should cover the input and output level needles, the input meter when buffers are shared, recovery after NaN or infinity in one channel, and the gain reduction reading in the average and maximum stereo modes. Existing checks stay as they are.

The fixture's Feed takes one level and builds its ChannelSet with that level for both left and right. Every meter check that goes through Feed therefore sees two identical channels. That suits the needle scale and the smoothing, but it hides how the two channels are combined into one reading. GainStage::Displays documents its in and out values as the one-pole mean square of the louder channel, and tests using Feed alone cannot tell that rule from several wrong ones.

A concrete input shows the gap. With Feed at 10^-0.45, about 0.3548, both channels have a mean square of about 0.1259. The louder channel gives 0.1259, the average of the two gives 0.1259, and the left channel alone gives 0.1259. If the right channel is 0.0 instead, the louder channel still gives 0.1259, while an average of the squares gives about 0.063, which is 3 dB lower. With the levels swapped, a meter that reads only the left channel falls towards zero. These are the inputs the tests need.

ChannelSet already accepts separate left and right levels, so the support code needs nothing new. I add FeedStereo to the fixture, with a level for each channel, and let Feed call it with the same level twice. Existing calls to Feed keep their meaning, because they still end in the same ChannelSet and the same 512-frame Process call.

I considered overloading Feed instead of adding a second name. A call such as Feed(0.5, 8192, true) would then compete with a version taking two doubles and a frame count, and the choice would rest on integer and bool conversions. The compiler would probably pick the intended one, but a reader would have to work out why. A separate name avoids that and makes the uneven cases easy to find.

For the level needles I set the ratio to 1, so the compressor leaves the signal alone and input and output should read alike. The louder side stays at -9 dBFS in four arrangements: the other side silent, then 6 dB down, each with the loud side left and right. I feed three seconds each time. The first arrangement settles the meter from zero, and the later ones must not move it, because the louder level never changes. A meter that favours one channel or mixes in the quieter one drifts away from the expected mean square. After the loop I also check that the input and output readings are both -9 dB, so the values a host gets are pinned along with the needles.

The case with shared buffers matters separately, because the output is written over the input there. GainStage documents that the inputs are read before the output is written. I continue the existing test with another 8192 samples in which the left channel is 0.0 and the right stays at 0.5. The louder mean square is still 0.25, so the smoother should hold 0.25 × (1 − (1 − MeterCoeff)^16384), as if both channels had stayed at 0.5 throughout. Continuing from the existing state means I need no reset, and a wrong combination of the channels pulls the value off that curve.

NaN and infinity in a single channel deserve a test of their own. Picking the louder of two values is a comparison, and a comparison with NaN can give either operand depending on how it is written. Each round puts NaN or infinity on one side and 0.1 on the other for 512 frames, followed by a second of 0.1 on both. I only require finite mean squares and an input needle above zero. How the meter treats the bad samples internally is not something this test should fix.

The gain reduction reading depends on the detector, and there the stereo mode decides. With a threshold of -30 dB and 0.5 on the left only, the maximum detector sees 0.5, about 24 dB over the threshold. At the default ratio of 3, that gives 16 dB of reduction. The average detector sees less, so its reduction must be above zero but smaller. I do not pin an exact figure for it, because that depends on how DetectAverage forms its average, which still has to be checked.

I run the average mode first and the maximum mode second. Displays documents that the shown gain falls at once and recovers with the meter coefficient, so going from less to more reduction does not depend on a slow recovery. In both modes the input reading must stay at the level of 0.5, about -6.02 dB, since the detector mode should have no influence on the input meter.

I leave the dual mono mode and the brickwall LED with uneven channels out of this work. Which gain the reduction meter shows when the channels are compressed separately, and which detector the brickwall uses, should be confirmed before a test fixes either. The opening comment gains a sentence saying that the fixture can feed a level for each channel and that the level meters follow the louder one.

@@ -2,7 +2,8 @@
  * Checks Quelor's meters from the needle curve through to host readings. NeedleValue maps an
  * amplitude onto the printed scale. Processing smooths input and output mean squares and the
  * brickwall reduction into Needles(), and ReadMeters exposes the same state as dB readings. The
- * fixture opens the effect at 44100 Hz in 512-frame blocks before feeding.
+ * fixture opens the effect at 44100 Hz in 512-frame blocks before feeding. It feeds one level to
+ * both channels or a level to each; the level meters follow the louder channel.
  */
 #include "EffectTestSupport.h"
 #include "Quelor.h"
@@ -32,11 +33,16 @@
 protected:
     MeterFeedTest() { OpenLikeHost(effect, 44100, 512); }
 
-    // Feeds a constant level on both channels in 512-frame blocks, with input and output sharing
+    // Feeds a constant level on each channel in 512-frame blocks, with input and output sharing
     // buffers when inPlace is set.
+    void FeedStereo(double left, double right, std::size_t frames, bool inPlace = false) {
+        ChannelSet set(frames, left, right);
+        Process(effect, set, {512}, inPlace);
+    }
+
+    // The same with one level on both channels.
     void Feed(double level, std::size_t frames, bool inPlace = false) {
-        ChannelSet set(frames, level, level);
-        Process(effect, set, {512}, inPlace);
+        FeedStereo(level, level, frames, inPlace);
     }
 
     Quelor effect;
@@ -74,6 +80,22 @@
     // 0.5 is about −6 dBFS, 3 dB over the zero reference, which NeedleValue pins at 1.
     Feed(0.5, 44100 * 3);
     EXPECT_EQ(effect.Needles().in, 1.0) << "-6 dBFS pins the needle at the top";
+}
+
+TEST_F(MeterFeedTest, LouderChannelMovesTheLevelNeedles) {
+    SetParameter(effect, Quelor::kRatio, 1);
+    const double loud = std::pow(10.0, -0.45); // -9 dBFS, the zero mark
+    // The quieter channel, silent or 6 dB down, moves neither needle, whichever side it is on.
+    for (const auto& [left, right] :
+         {std::pair{loud, 0.0}, {0.0, loud}, {loud, loud / 2}, {loud / 2, loud}}) {
+        FeedStereo(left, right, 44100 * 3);
+        EXPECT_NEAR(effect.InMeanSquare(), loud * loud, 1e-9) << left << ", " << right;
+        EXPECT_NEAR(effect.Needles().in, kZeroMark, 5e-5) << left << ", " << right;
+        EXPECT_NEAR(effect.Needles().out, kZeroMark, 5e-5) << left << ", " << right;
+    }
+    const Shown m = Meters(effect);
+    EXPECT_NEAR(m.inputDb, -9.0, 0.01);
+    EXPECT_NEAR(m.outputDb, -9.0, 0.01);
 }
 
 TEST_F(MeterFeedTest, LedShowsBrickwallReductionOverSixDecibels) {
@@ -99,6 +121,9 @@
     // With a −30 threshold the output is compressed to under a quarter of the input's mean square,
     // more than 6 dB down.
     EXPECT_LT(effect.OutMeanSquare(), effect.InMeanSquare() / 4);
+    // With the left channel silent the right one alone carries the smoother on along its curve.
+    FeedStereo(0.0, 0.5, 8192, true);
+    EXPECT_NEAR(effect.InMeanSquare(), 0.25 * (1 - std::pow(1 - effect.MeterCoeff(), 16384)), 1e-9);
 }
 
 TEST_F(MeterFeedTest, NonFiniteSamplesDoNotStickInTheMeters) {
@@ -110,6 +135,37 @@
     EXPECT_TRUE(std::isfinite(effect.InMeanSquare()));
     EXPECT_TRUE(std::isfinite(effect.OutMeanSquare()));
     EXPECT_GT(effect.Needles().in, 0.0);
+}
+
+TEST_F(MeterFeedTest, NonFiniteSamplesInOneChannelDoNotStickEither) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& [left, right] :
+         {std::pair{notANumber, 0.1}, {0.1, notANumber}, {infinite, 0.1}, {0.1, infinite}}) {
+        FeedStereo(left, right, 512);
+        Feed(0.1, 44100);
+        EXPECT_TRUE(std::isfinite(effect.InMeanSquare())) << left << ", " << right;
+        EXPECT_TRUE(std::isfinite(effect.OutMeanSquare())) << left << ", " << right;
+        EXPECT_GT(effect.Needles().in, 0.0) << left << ", " << right;
+    }
+}
+
+TEST_F(MeterFeedTest, ReductionOfOneLoudChannelFollowsTheStereoMode) {
+    SetParameter(effect, Quelor::kThreshold, -30);
+    SetParameter(effect, Quelor::kStereoMode, Quelor::kStereoAverage);
+    FeedStereo(0.5, 0.0, 44100);
+    const Shown average = Meters(effect);
+    SetParameter(effect, Quelor::kStereoMode, Quelor::kStereoMaximum);
+    FeedStereo(0.5, 0.0, 44100);
+    const Shown maximum = Meters(effect);
+    // The maximum is 0.5, 24 dB over the threshold: the default ratio of 3 takes 16 dB off.
+    EXPECT_NEAR(maximum.reductionDb, 16.0, 0.1);
+    // The silent channel lowers the average, and the reduction with it.
+    EXPECT_GT(average.reductionDb, 0.0);
+    EXPECT_LT(average.reductionDb, maximum.reductionDb);
+    // The input meter reads the louder channel in either mode.
+    EXPECT_NEAR(average.inputDb, 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(maximum.inputDb, 20.0 * std::log10(0.5), 0.01);
 }
 
 // The readings a host without our panel gets, put back on the needles and the LED at the
